The conversion tests drive encoding and decoding only in the plain form, where the output lands directly under its final name. Both conversions can also write to a scratch file that is going to replace an existing one, and this suite does not exercise that. A regression there could store the scratch file's name in a voice file header, misname split WAV files, or damage the file being replaced. Please cover scratch output in both directions, including a decoding that splits and one that is cancelled. Existing cases should behave as before.

The fixture's `encode` helper ends in a five-argument call to `file_compress`, and its `decode` helper ends in a call to `file_decompress` that stops at `threshold`. Both library functions take one more optional string. For `file_compress` it is `named`, the file name that the header records when the target is a scratch file. For `file_decompress` it is `first_file`, the path that receives the first WAV while splits are still named after `target`. Since neither helper forwards that string, a test written through them always gets the default.

This matters because the optional strings serve the case where a file already exists and a replacement for it is being prepared. Mistakes there are quiet. A voice file could be renamed into place with the scratch file's title in its header, a second WAV part could be numbered after the scratch name, or the old file could be overwritten before the new one is complete. In each case the conversion itself would still return true.

I extend the two helpers instead of calling the library directly from the new tests. `encode` already opens the source through `TMMWave` and makes a fresh `TLameCoder`, and `decode` already parses the header and passes `frame_reader()`. Repeating that setup in three tests would only add places that can drift apart. A trailing parameter that defaults to an empty string matches the defaults that the library declares, so existing calls to the helpers pass the same effective arguments as before.

For encoding, take a source encoded into `pending.tmp` as a replacement for `Take Two.vkd`. With the present helper the only name that reaches `file_compress` is `pending.tmp`, so the header should carry the title "pending" and the extension "tmp". With the name forwarded, the title has to be "Take Two" and the extension "vkd". I give the scratch file a different extension on purpose, because otherwise the extension check could not tell which of the two names was used.

The encoding test also compares the MPEG stream of the scratch file with that of an ordinary encoding of the same source. The name belongs in the header and must not influence the audio. Each `encode` call has its own coder, so the two streams should be identical byte for byte. I do not compare the two headers as a whole, because they hold a date and time that may differ between the two runs.

For decoding, the interesting case is a split, because there the two names do different jobs. With a threshold of 44 + 100 * 1152, which is 115244 bytes, a part holds 100 frames of 576 samples, or 57600 samples. Six seconds at 16000 Hz are 96000 samples, so the output needs a second part but not a third. The present helper would put the first part in `out.wav` and the second in `out_0.wav`. With `first_file` set to `pending.tmp`, the first 57600 samples go there and the remainder still goes to `out_0.wav`.

That test pins down three things about the names. The scratch file is a complete WAV of exactly 100 frames, no `pending_0.wav` appears, and the scratch part followed by `out_0.wav` equals the unsplit decoding sample for sample. The last comparison also catches audio that is lost or repeated at the point where the output moves from one path to the other.

In all three tests I place 700 bytes of a fixed value under the final name first and compare them afterwards. Checking merely that the final name does not exist would be weaker, since the purpose of a scratch file is to protect something that is already there. The bytes are deliberately neither a voice file nor a WAV, so a conversion that wrongly wrote to that path could hardly leave them as they were.

Cancelling deserves its own case, because that is when the old file matters most: the caller will probably discard the scratch file and keep what it had. With `CancelAfter cancel(20)` the flag is raised during the twentieth call of `process_events`, and one more frame is written after that. The scratch WAV should therefore be readable and hold 21 * 576 samples, which is 12096. The decoding returns false, the old bytes are intact, and no message box is shown, because a cancel is not an error.

I leave the progress labels out of the new checks. `CancelAfter` records only what arrives through `set_target`, and I would still have to check through which label the encoder announces the replacement's name, so an assertion there might pass without testing anything. Nothing outside the test fixture and the three new cases has to change, since the library already accepts both strings.

@@ -63,9 +63,10 @@
     }
     void TearDown() override { app().reset(); }
 
-    // WAV -> voice file through the program's path.
+    // WAV -> voice file through the program's path. When `vkd` is a scratch file, `named` is the
+    // file it will replace, whose name the header then records.
     bool encode(const std::string& wav, const std::string& vkd, int codec_type,
-                ConversionProgress& progress = no_progress()) {
+                ConversionProgress& progress = no_progress(), const std::string& named = {}) {
         // The WAV is opened through the program's wave class before encoding, so a missing or
         // unreadable source fails here rather than inside file_compress.
         TMMWave source;
@@ -74,10 +75,10 @@
         TLameCoder coder;
         // A fresh coder per call means no state from an earlier encoding leaks into this one; the
         // result is file_compress's own success flag.
-        return file_compress(source, vkd, codec_type, coder, progress);
+        return file_compress(source, vkd, codec_type, coder, progress, named);
     }
     bool decode(const std::string& vkd, const std::string& wav, ConversionProgress& progress = no_progress(),
-                int64_t threshold = kSplitThreshold) {
+                int64_t threshold = kSplitThreshold, const std::string& first_file = {}) {
         Tkoltfile_info info;
         // The header is parsed first and must be recognised as a voice file; the decoding then
         // uses the info it filled in.
@@ -85,7 +86,9 @@
         TMMWave scratch;
         // The threshold sets the output size at which a new numbered WAV file is started; the
         // default is the program's own.
-        return file_decompress(vkd, wav, info, scratch, progress, frame_reader(), threshold);
+        // A first_file receives the first WAV in place of `wav`; split files are still named after
+        // `wav`.
+        return file_decompress(vkd, wav, info, scratch, progress, frame_reader(), threshold, first_file);
     }
     // Returns the bare MPEG stream by dropping the fixed 512-byte header that every voice file
     // starts with.
@@ -352,6 +355,64 @@
     // is its full path.
     EXPECT_EQ(no_cancel.targets[0], ">> out.wav");
     EXPECT_EQ(no_cancel.targets[1], dir.file("out_0.wav"));
+}
+
+// A replacement being prepared: the output goes to a scratch file, and the file it is going to
+// replace keeps its contents.
+TEST_F(Conversion, ScratchEncodingRecordsTheFinalNameAndLeavesTheOldFileAlone) {
+    write_wav(dir.file("src.wav"), speechlike(16000, 2.0), 16000);
+    ASSERT_TRUE(encode(dir.file("src.wav"), dir.file("direct.vkd"), 5));
+    const std::vector<uint8_t> old_bytes(700, 0x5A);
+    write_bytes(dir.file("Take Two.vkd"), old_bytes);
+    ASSERT_TRUE(encode(dir.file("src.wav"), dir.file("pending.tmp"), 5, no_progress(), dir.file("Take Two.vkd")));
+
+    const std::vector<uint8_t> pending = read_bytes(dir.file("pending.tmp"));
+    ASSERT_GT(pending.size(), 512u);
+    EXPECT_TRUE(kolt_filecheck(pending.data()));
+    // Neither the scratch file's stem nor its extension may reach the header.
+    EXPECT_EQ(header_title(pending.data()), "Take Two");
+    EXPECT_EQ(header_ext(pending.data()), "vkd");
+    // The name has no influence on the audio.
+    EXPECT_EQ(stream_of(dir.file("pending.tmp")), stream_of(dir.file("direct.vkd")));
+    EXPECT_EQ(read_bytes(dir.file("Take Two.vkd")), old_bytes);
+}
+
+TEST_F(Conversion, ScratchDecodingNamesItsSplitFilesAfterTheTarget) {
+    write_wav(dir.file("src.wav"), speechlike(16000, 6.0), 16000);
+    ASSERT_TRUE(encode(dir.file("src.wav"), dir.file("long.vkd"), 5));
+    ASSERT_TRUE(decode(dir.file("long.vkd"), dir.file("whole.wav")));
+    const std::vector<uint8_t> old_bytes(700, 0x5A);
+    write_bytes(dir.file("out.wav"), old_bytes);
+    // A new file every 100 frames, so six seconds fill one file and part of a second.
+    const int64_t threshold = 44 + 100 * 1152;
+    ASSERT_TRUE(decode(dir.file("long.vkd"), dir.file("out.wav"), no_progress(), threshold, dir.file("pending.tmp")));
+
+    Pcm first = read_wav(dir.file("pending.tmp"));
+    Pcm second = read_wav(dir.file("out_0.wav"));
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(first.samples.size(), 100u * 576u);
+    EXPECT_FALSE(fs::exists(dir.file("pending_0.wav")));
+    // Nothing is lost or repeated where the output moves from one path to the other.
+    std::vector<int16_t> joined = first.samples;
+    joined.insert(joined.end(), second.samples.begin(), second.samples.end());
+    EXPECT_EQ(joined, read_wav(dir.file("whole.wav")).samples);
+    EXPECT_EQ(read_bytes(dir.file("out.wav")), old_bytes);
+}
+
+TEST_F(Conversion, CancelledScratchDecodingLeavesTheOldFileAlone) {
+    write_wav(dir.file("src.wav"), speechlike(16000, 5.0), 16000);
+    ASSERT_TRUE(encode(dir.file("src.wav"), dir.file("memo.vkd"), 5));
+    const std::vector<uint8_t> old_bytes(700, 0x5A);
+    write_bytes(dir.file("memo.wav"), old_bytes);
+    CancelAfter cancel(20);
+    EXPECT_FALSE(decode(dir.file("memo.vkd"), dir.file("memo.wav"), cancel, kSplitThreshold, dir.file("pending.tmp")));
+    Pcm part = read_wav(dir.file("pending.tmp"));
+    ASSERT_TRUE(part.ok);
+    // The frame after the cancel is the last one, as without a scratch file.
+    EXPECT_EQ(part.samples.size(), 21u * 576u);
+    EXPECT_EQ(read_bytes(dir.file("memo.wav")), old_bytes);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Conversion, UnreadableOrForeignVoiceFilesAreRefusedBeforeAnythingIsCreated) {
